When the right-button trace cannot show a value, the read-out strip only says "Error". The error number, its description and the offending text or value are lost. A parametric point with an undefined coordinate is shown as an ordinary number, and the tangent segment disappears without any explanation. Please make these cases diagnosable through Qt logging under the category `graph.trace`, with debug output off by default because mouse moves are frequent. The messages should identify the graph window and the argument, text or values involved. Captions and trace lines must stay exactly as they are.

The catch in `pDraw_MouseMove` takes a `vb::RuntimeError` without even naming it and writes `MouseReadout::ErrorCaption(traceX1_)` to `LblChart`. That caption holds only the rounded x and the word Error. The exception carries `number()`, `description()` and `source()`, and all three are discarded. Someone who sees Error cannot tell whether the component refused the text or whether the value was merely too large to show.

The errors also arrive with too little in them. `Value` builds the text with the number substituted and passes it straight to `plot::ValueRequest`, so a refusal says nothing about which text was sent unless the component happens to mention it. The two `vb::Raise(vb::errInvalidCall)` calls in the parametric and Cartesian branches give no description at all. Logging in the catch alone would therefore print error 5 for quite different situations, so the places that raise have to supply the detail as well.

The Cartesian branch shows this well. Take y = x^2 with the pointer at x = 40. The value is 1600, `ShownValue` returns nothing because the magnitude exceeds 1000, and the strip reads (40 , Error ). The function is perfectly well defined there, yet the user sees the same word as for a syntax refusal. With the raw value kept in a local variable, the raised description becomes "y (x) = 1600 at x = 40 is undefined or beyond 1000", and the strip still shows the same caption.

The parametric branch hides something subtler. It rounds `vb::Val(vb::CStr(...))` of each value, and `vb::CStr` turns an infinity into "1.#INF" and a NaN into "-1.#IND". `vb::Val` reads the leading number and stops at the "#", so these become 1 and -1. The `std::isfinite` check that follows sees a finite number and lets it through. If y is 1/x and the component answers infinity at k = 0, the caption claims that y (k) is 1, and no error is raised.

I want the log to expose that substitution, so the raw values have to be tested before they go through the text. `plot::PrcniFunc` is already the program's test for an undefined value, and it works on the same text form, so I use it on `yRaw` and `xRaw`. For the example, the message gives k = 0 with y (k) = 1.#INF and then the same point as shown, with y (k) = 1. Turning this case into an Error caption would be a change to what the user sees, which the task rules out, so the caption keeps its number and the log tells the truth about it.

The `isfinite` check in that branch still has a purpose. A very large finite value may overflow while `vb::Round` scales it by 10^5, although that depends on how `Round` treats overflow and would have to be checked. That raise now gets a description built from the raw values, in the same wording as the undefined-point message. The two messages do not overlap, because an undefined raw value has already been read as 1 or -1 by the time the check runs.

The tangent segment is a separate silent case. When `cy` or `m` is not finite, `Line1` is hidden and nothing else happens, and the caption may still show a value taken from a different argument, because the tangent samples the curve at a cut argument while the caption uses `p.x5`. A message in that else branch with the sampled argument, `cy` and the slope explains the missing segment. It is not an error, so it must not raise. It only writes its line and hides the segment as before.

For the output I choose a `QLoggingCategory` local to this file, since Qt is already in use here and the header stays untouched. The threshold is `QtInfoMsg`, so debug messages stay off until the rule graph.trace.debug=true enables them. A plain `qWarning` would write a line for each mouse move over a bad spot, which is unacceptable in normal use. Remembering the last message to suppress repeats would add state shared between windows for little gain, because the arguments differ from move to move anyway. Each message starts with `Tag`, which holds the window's first caption and so separates several open graphs.

In `Value` I catch the refusal and throw a new `vb::RuntimeError` with the same number and source, extending only the description with the text that was sent. Logging there and rethrowing would produce two lines for one failure, whereas this way the handler in `pDraw_MouseMove` writes a single one. A description may be empty, so a small helper falls back to `vb::ErrorDescription` for the number. The handler also records `functionKind()`, because the same expression text can belong to any of the kinds.

A test should first pin down that the captions do not move: x = 40 on x^2 still gives the Error caption, with the category both off and on. With a message handler installed and the rule enabled, it can then check that this trace yields one line containing 1600, and that a refused formula yields a line containing the substituted text. With the default settings, the same moves should write nothing to `graph.trace`. The mouse events reach `pDraw_MouseMove` with button, shift and position, so a test can drive it the same way.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <cmath>
 
@@ -28,10 +29,33 @@
     return plot::ReplaceAll(prepared, QStringLiteral("K"), u'(' + vb::CStr(value) + u')');
 }
 
-// A value of the component; raises when it is refused.
+// Why a trace shows "Error", an undefined point or no tangent segment. Silent
+// unless the logging rule "graph.trace.debug=true" asks for it: the mouse
+// moves many times a second, and each move over a bad spot writes its line.
+Q_LOGGING_CATEGORY(traceLog, "graph.trace", QtInfoMsg)
+
+// The error's own description, or the standard one of its number.
+QString Reason(const vb::RuntimeError &e)
+{
+    return e.description().isEmpty() ? vb::ErrorDescription(e.number()) : e.description();
+}
+
+// A parametric point as the log writes it.
+QString PointText(double k, double xk, double yk)
+{
+    return QStringLiteral("k = %1: x (k) = %2, y (k) = %3").arg(vb::CStr(k), vb::CStr(xk), vb::CStr(yk));
+}
+
+// A value of the component; when it is refused, raises the component's error
+// with the text that was sent added to the description.
 double Value(Tobrane::Evaluator &evaluator, const QString &prepared, double at)
 {
-    return plot::ValueRequest(evaluator, AtValue(prepared, at));
+    const QString text = AtValue(prepared, at);
+    try {
+        return plot::ValueRequest(evaluator, text);
+    } catch (const vb::RuntimeError &e) {
+        throw vb::RuntimeError(e.number(), Reason(e) + QStringLiteral(" in ") + text, e.source());
+    }
 }
 
 } // namespace
@@ -42,7 +66,9 @@
         return;
     try {
         MouseReadout(button, x, y);
-    } catch (const vb::RuntimeError &) {
+    } catch (const vb::RuntimeError &e) {
+        qCDebug(traceLog).noquote() << Tag << "kind" << functionKind() << "trace failed with error"
+                                    << e.number() << Reason(e);
         LblChart->setText(MouseReadout::ErrorCaption(traceX1_));
     }
 }
@@ -65,10 +91,18 @@
     };
     const int kind = functionKind();
     if (kind == Parametric) {
-        const double yk = vb::Round(vb::Val(vb::CStr(Value(*Evaluator1, yText, p.x5))), 5);
-        const double xk = vb::Round(vb::Val(vb::CStr(Value(*Evaluator1, xText, p.x5))), 5);
+        const double yRaw = Value(*Evaluator1, yText, p.x5);
+        const double xRaw = Value(*Evaluator1, xText, p.x5);
+        const double yk = vb::Round(vb::Val(vb::CStr(yRaw)), 5);
+        const double xk = vb::Round(vb::Val(vb::CStr(xRaw)), 5);
+        // Val reads the text of an undefined value as 1 or -1, so the caption
+        // cannot tell it from a real one; the log does.
+        if (plot::PrcniFunc(yRaw) || plot::PrcniFunc(xRaw)) {
+            qCDebug(traceLog).noquote() << Tag << "undefined point at" << PointText(p.x5, xRaw, yRaw)
+                                        << "shown as" << PointText(p.x5, xk, yk);
+        }
         if (!std::isfinite(yk) || !std::isfinite(xk))
-            vb::Raise(vb::errInvalidCall);
+            vb::Raise(vb::errInvalidCall, QStringLiteral("no point at ") + PointText(p.x5, xRaw, yRaw));
         LblChart->setText(R::ParametricCaption(p, xk, yk));
         showCrosshair();
         return;
@@ -87,6 +121,8 @@
             Line1->Move(s.x1, s.y1, s.x2, s.y2);
             Line1->SetVisible(true);
         } else {
+            qCDebug(traceLog).noquote() << Tag << "no tangent segment at x =" << vb::CStr(R::SampleArgument(cx))
+                                        << "with y =" << vb::CStr(cy) << "and slope" << vb::CStr(m);
             Line1->SetVisible(false);
         }
     }
@@ -98,8 +134,11 @@
         LblChart->setText(R::PolarCaption(p, r, angle));
         return;
     }
-    const std::optional<double> shown = R::ShownValue(Value(*Evaluator1, yText, p.x5));
-    if (!shown)
-        vb::Raise(vb::errInvalidCall);
+    const double value = Value(*Evaluator1, yText, p.x5);
+    const std::optional<double> shown = R::ShownValue(value);
+    if (!shown) {
+        vb::Raise(vb::errInvalidCall, QStringLiteral("y (x) = %1 at x = %2 is undefined or beyond 1000")
+                                          .arg(vb::CStr(value), vb::CStr(p.x5)));
+    }
     LblChart->setText(R::CartesianCaption(p, *shown));
 }
